The walled-in case of the road search claims that the search tries its branches to the end and takes every tried piece back. In fact the shell refuses the very first piece, so nothing is laid, drawn or taken back, and a failing search that has to backtrack goes unchecked there. Please cover dead ends where pieces really are laid and removed, including a fork and a climb, with the amount of work known by hand. Also check that the longest road that fits such a space is found, and make the walled-in comments tell the truth.

The walled-in case builds a shell of flat pieces around a 3 x 3 x 3 room and asks `A::RoadCreateData` for 40 pieces. The comment above the loops argues that 27 free cells are fewer than 40 pieces, so the search must try its branches to the end. The conclusion that the search fails is right, but the description of how it fails is wrong.

The reason is the look-ahead. `Reference` tests each candidate as `{curDir, D::F, D::F}` before it lays anything, and it returns before the shuffle when that test reports an overlap. The production search is meant to be the same search, so the same condition applies to it.

With the values in the test, the first candidate is `D::F` at (0, 0, 0), entered from (0, 0, -1). Its two look-ahead cells are (0, 0, 1) and (0, 0, 2). The second one lies in the shell, because the shell occupies every cell with a coordinate of 2 or -2. The candidate is refused at once, so zero pieces are laid and zero shuffles happen.

That makes three of the checks in this loop weaker than they read. `datas.size()` equals `walls.size()` because nothing was ever appended, not because anything was popped. `done` stays false after a single refusal. The two `Random::Value()` results agree because both are simply the first draw after `Random::Seed(seed)`. An implementation that forgot to remove pieces after a failed branch would pass all three.

The case is still worth keeping, since a start that is refused immediately is a legitimate boundary. I therefore keep every check in it, correct the comments and the failure message, and state the real situation as an assertion: the reference lays 0 pieces.

The simplest alternative is to enlarge the room until the first piece fits. I decide against that because a roomy cube offers turns and slopes at many cells, and the number of arrangements grows very quickly with its size. An exhaustive search could then take far too long for a unit test, and nobody could say by hand how many pieces it ought to try. Narrow passages give the same backtracking with a tree that fits in a comment.

So I describe each space by its open cells and let a small helper, `WallsAround`, fill the surrounding box with flat pieces, one cell wider on every side. One cell of margin is enough. Every shape moves by at most one cell along each axis, so the first cell of a walk that leaves the open space is always inside that box and meets a wall.

The first space is a straight tunnel from z = 0 to z = 5. A straight piece at z needs z + 1 and z + 2 clear, so pieces fit at z = 0, 1, 2 and 3 and at no later cell. Turns run into the side walls. Ascending shapes clash with the wall just above, and descending shapes clash with the wall just below. Asking for 4 pieces must succeed, and asking for 5 must lay exactly 4 pieces and take all of them back.

The second space adds a fork, because a tunnel has only one usable shape at each cell. The corridor is the same, with a right arm of four cells and a left arm of three cells leaving at z = 2. Two pieces lead up to the crossing. From there the straight branch lays 2 pieces, the right branch 3 and the left branch 2, which makes 9 in total. The longest road has 5 pieces and goes right, so a search for 6 has to exhaust all three branches whatever order the shuffle gives.

The third space has a climb, so that a slope is taken back as well. The lower run spans z = 0 to 3, and the upper run spans z = 2 to 6 one level higher. `D::FU` fits only at z = 2, because it needs the cell just above it free, and the straight shape fails there since (0, 0, 4) is a wall. On the upper run, `D::FD` at (0, 1, 3) has a free cell below it, but its next cell is again (0, 0, 4), so it is refused. The total is 5 pieces in a single chain.

To assert those totals I need the number of pieces laid, including the ones removed later, and the final list cannot supply that number. `Reference` therefore gets an optional `int*` that is incremented directly after `emplace_back` and passed down the recursion. It defaults to `nullptr`, so existing calls keep their form and behaviour. I prefer this to a global counter, which would have to be reset before each seed.

The production search has no such counter, and it should not gain one for a test. The link to it is the generator state: `Reference` shuffles once for each piece it lays, so when both searches start from the same seed and leave the same next value, they very probably made the same draws. Since the reference count is pinned to a number worked out by hand, the comparison can no longer hold merely because neither search did anything. I take this comparison only after the failing search. After a success, whether the production search still shuffles behind the last piece would have to be checked first, and the road itself is the better thing to compare there.

The successful length matters just as much, since a search that gives up too early would also report failure at one piece more. In each space exactly one road has the maximum length, so its shapes can be written down and its cells obtained from `A::RoadDirs2Datas`. The result must be the walls followed by that road. I compare shapes as well as cells, because the last piece's shape does not show in any position. Once a seed makes the search enter a short arm of the crossing first, the same check also shows that the failed arm leaves no trace in a road that succeeds.

Eight seeds per space keep the test cheap while varying the order at the fork. The expectations do not depend on which seed picks which branch, because the unique longest road and the exhaustive totals are the same for every permutation. For the failing length I compare the whole list of cells with the walls, not just its size, so a search that removed the wrong element would also be caught. The only other requirement is `<algorithm>` for `std::find`, which I include directly because the helper uses it.

@@ -2,6 +2,7 @@
 // against a plain recursive search over the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -158,9 +159,10 @@
     EXPECT_FALSE(A::RoadIsOverlap(D::F, V(0, 0, -1), V(0, 0, 0), {}, ahead));
 }
 
-/// The search as a plain recursion with the full overlap scan.
+/// The search as a plain recursion with the full overlap scan. When laid is given, it goes up by
+/// one for every piece put down, whether the piece stays or is taken back later.
 void Reference(D prvDir, D curDir, V prvPrvPos, V prvPos, int iLen, int len,
-               std::vector<RoadData>& datas, bool& isDone) {
+               std::vector<RoadData>& datas, bool& isDone, int* laid = nullptr) {
     // Once a deeper call has finished, the loops of its callers still run through their remaining
     // shapes. This return makes those calls do nothing, so they neither lay pieces nor draw random
     // numbers.
@@ -179,11 +181,13 @@
     // candidate uses no random draws.
     if (A::RoadIsOverlap(prvDir, prvPrvPos, prvPos, {curDir, D::F, D::F}, datas)) return;
     datas.emplace_back(curDir, cell, A::RoadCurRot(prvPos, cell));
+    // One shuffle follows for each piece counted here, so the count also measures the draws.
+    if (laid) ++*laid;
     // The order before shuffling is part of the comparison. The same draws applied to another
     // starting order would give another permutation, and the two searches would part.
     std::vector<D> next = {D::LD, D::FD, D::RD, D::L, D::F, D::R, D::LU, D::FU, D::RU};
     A::Shuffle(next);
-    for (D c : next) Reference(curDir, c, prvPos, cell, iLen + 1, len, datas, isDone);
+    for (D c : next) Reference(curDir, c, prvPos, cell, iLen + 1, len, datas, isDone, laid);
     // If no follow-up shape worked, the piece is taken back, so the caller tries its next shape
     // against the same list it had before. After success the pieces stay.
     if (!isDone) datas.pop_back();
@@ -259,6 +263,108 @@
     }
 }
 
+// Fills the box around the open cells, one cell wider on every side, with flat pieces wherever no
+// open cell lies. A shape moves by at most one cell along each axis, so the first cell of a road
+// that leaves the open space always meets a wall.
+std::vector<RoadData> WallsAround(const std::vector<V>& open) {
+    V lo = open.front(), hi = open.front();
+    for (const V& c : open) {
+        lo = V::Min(lo, c);
+        hi = V::Max(hi, c);
+    }
+    std::vector<RoadData> walls;
+    for (int x = lo.x - 1; x <= hi.x + 1; ++x)
+        for (int y = lo.y - 1; y <= hi.y + 1; ++y)
+            for (int z = lo.z - 1; z <= hi.z + 1; ++z)
+                if (std::find(open.begin(), open.end(), V(x, y, z)) == open.end())
+                    walls.emplace_back(D::F, V(x, y, z), Quaternion::Identity());
+    return walls;
+}
+
+// Spaces narrow enough to count the search by hand. A piece is laid only if the two cells after it
+// are clear as well, so every passage ends two cells before its wall.
+TEST(RoadTest, DeadEndsAreSearchedToTheEnd) {
+    struct Case {
+        std::vector<V> open;
+        std::vector<D> road;  // the longest road that fits, the only one of its length
+        int laid;             // pieces put down in vain by a search for one piece more
+    };
+    const Case cases[] = {
+        // A straight tunnel: pieces fit at z = 0 to 3.
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}},
+         {D::F, D::F, D::F, D::F},
+         4},
+        // The same tunnel with a crossing at z = 2. Two pieces lead up to it; from there the
+        // straight branch lays 2, the right arm 3 and the left arm 2.
+        {{{0, 0, 0},
+          {0, 0, 1},
+          {0, 0, 2},
+          {0, 0, 3},
+          {0, 0, 4},
+          {0, 0, 5},
+          {1, 0, 2},
+          {2, 0, 2},
+          {3, 0, 2},
+          {4, 0, 2},
+          {-1, 0, 2},
+          {-2, 0, 2},
+          {-3, 0, 2}},
+         {D::F, D::F, D::R, D::F, D::F},
+         9},
+        // A climb at z = 2, the only place with a free cell above the lower run and a way on.
+        {{{0, 0, 0},
+          {0, 0, 1},
+          {0, 0, 2},
+          {0, 0, 3},
+          {0, 1, 2},
+          {0, 1, 3},
+          {0, 1, 4},
+          {0, 1, 5},
+          {0, 1, 6}},
+         {D::F, D::F, D::FU, D::F, D::F},
+         5},
+    };
+    const V prvPrv(0, 0, -2), prv(0, 0, -1);
+    for (const Case& k : cases) {
+        const auto walls = WallsAround(k.open);
+        const int fits = int(k.road.size());
+        auto expected = walls;
+        for (const RoadData& d : A::RoadDirs2Datas(k.road)) expected.push_back(d);
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            // The longest road is found whatever branch the shuffle puts first, and a branch that
+            // failed before it leaves nothing behind.
+            auto datas = walls;
+            bool done = false;
+            Random::Seed(seed);
+            A::RoadCreateData(D::F, D::F, prvPrv, prv, 0, fits, datas, done);
+            EXPECT_TRUE(done) << fits << " pieces fit; seed " << seed;
+            ASSERT_EQ(Cells(datas), Cells(expected)) << "seed " << seed;
+            for (std::size_t i = 0; i < datas.size(); ++i)
+                EXPECT_EQ(datas[i].dir, expected[i].dir) << "seed " << seed << " piece " << i;
+
+            // One piece more does not fit, so every branch is tried and taken back.
+            datas = walls;
+            done = false;
+            Random::Seed(seed);
+            A::RoadCreateData(D::F, D::F, prvPrv, prv, 0, fits + 1, datas, done);
+            const float next = Random::Value();
+            EXPECT_FALSE(done) << fits + 1 << " pieces do not fit; seed " << seed;
+            EXPECT_EQ(Cells(datas), Cells(walls)) << "every tried piece is taken back";
+
+            // The count shows that the reference really worked through the space, and the equal
+            // next draw that the search did the same work.
+            auto ref = walls;
+            bool refDone = false;
+            int laid = 0;
+            Random::Seed(seed);
+            Reference(D::F, D::F, prvPrv, prv, 0, fits + 1, ref, refDone, &laid);
+            EXPECT_FALSE(refDone);
+            EXPECT_EQ(laid, k.laid) << "seed " << seed;
+            EXPECT_EQ(Random::Value(), next) << "the same draws were made; seed " << seed;
+        }
+    }
+}
+
 TEST(RoadTest, ShortAndImpossibleRoads) {
     auto straight = A::RoadCreateDatas(5, 3, 2);
     EXPECT_EQ(Cells(straight),
@@ -271,8 +377,8 @@
 
     // Walled in: a shell of flat pieces around a 3 x 3 x 3 room leaves no way to lay 40 pieces.
     std::vector<RoadData> walls;
-    // The shell has 125 - 27 = 98 pieces. The room holds only 27 cells, fewer than the 40 pieces
-    // wanted, so the search has to try its branches to the end and fail.
+    // The shell has 125 - 27 = 98 pieces. Already the first piece is refused: the second cell
+    // after it is (0, 0, 2), which lies in the shell. The search fails without laying anything.
     for (int x = -2; x <= 2; ++x)
         for (int y = -2; y <= 2; ++y)
             for (int z = -2; z <= 2; ++z)
@@ -285,15 +391,17 @@
         // The two positions lead to a first cell at (0, 0, 0), the centre of the room.
         A::RoadCreateData(D::F, D::F, V(0, 0, -2), V(0, 0, -1), 0, 40, datas, done);
         EXPECT_FALSE(done);
-        EXPECT_EQ(datas.size(), walls.size()) << "every tried piece is taken back";
+        EXPECT_EQ(datas.size(), walls.size()) << "the refused piece is not laid";
         auto ref = walls;
         bool refDone = false;
+        int laid = 0;
         // Takes the first draw after the search as a fingerprint of the generator's state. The
-        // reference starts from the same seed and must leave a state that gives the same value,
-        // which also compares the draws of a failed search.
+        // reference starts from the same seed and must leave a state that gives the same value.
+        // It lays no piece and so draws nothing, which means the search may not draw either.
         const float next = Random::Value();
         Random::Seed(seed);
-        Reference(D::F, D::F, V(0, 0, -2), V(0, 0, -1), 0, 40, ref, refDone);
+        Reference(D::F, D::F, V(0, 0, -2), V(0, 0, -1), 0, 40, ref, refDone, &laid);
+        EXPECT_EQ(laid, 0) << "the first piece is refused";
         EXPECT_EQ(Random::Value(), next) << "the same draws were made";
     }
     bool done = true;
